The SVG test in the traffic graph tests only counts paths by fill colour. An SVG whose bars have the wrong height, stand in the wrong slot or all sit at the origin would pass, as long as the number of paths per colour is right. The test should also confirm that each bar and each legend swatch is drawn once, at the place and size that the layout gives it, to within one point, and that a bar without height is not drawn. The existing counts per colour must stay, and a failure should say which box is wrong.

SvgHoldsOnePathForEachBar walks the elements of the SVG, takes each path that has a style attribute, turns the style into a GraphColour with fillOf and increments one of four counters. At the end it expects 3 + 1 received fills, 2 + 1 sent fills, and 1 + 1 for each of the two estimate colours. The geometry of the paths is never read. The d attribute, which holds the coordinates, does not appear in the loop at all.

That leaves a real gap, because a bar graph carries its information in the heights and positions of its bars. Take the third slot of the request, with 200 MiB received and nothing sent. If its received bar were written at half its height, the counter would still reach 4 and the test would pass. The same holds if all three received bars were stacked on the first slot.

The reference to compare with already exists. LayoutGraph returns a BarBox for each bar in SlotBars and a box with a colour for each LegendSwatch, and Graph.h promises the same layout for the same input. I can therefore lay out the same request and require that the SVG's paths agree with it. Fixed coordinates in the test would be worse, because they would probably depend on the measured width of the axis labels and so on the installed font.

To compare, I need the box around a path. As far as I know, cairo writes a filled rectangle as an M command, three L commands, a Z and a final M back to the start, all with absolute coordinates. PathBox turns the command letters into spaces, reads the numbers as pairs of x and y, and keeps the smallest and largest of each. The repeated starting point at the end does not change that result.

Reading numbers without interpreting commands is only safe for commands whose arguments are absolute pairs. PathBox therefore accepts M, L, C and Z and returns an empty BarBox for any other letter. A path with h or v would otherwise be misread as pairs and could produce a plausible but wrong box. With the empty box, the comparison for a visible bar fails, which is the right outcome for a format that the test does not understand.

For C, the control points count towards the box, so a curve can give a box somewhat larger than its outline. Bars are probably plain rectangles, so this should not matter, but accepting C means that a path with curves still gets a usable box. A full path parser would be far more code than the question needs, and the file has no library for it.

One concrete path shows the behaviour. "M 10 20 L 30 20 L 30 65.5 L 10 65.5 Z M 10 20 " gives x 10, y 20, width 20 and height 45.5. "M 10 20 h 20 v 45.5 Z" gives width 0 and height 0, because h is not an accepted command, and so does an empty string. Since the SVG test now relies on this helper, I pin these three inputs in a small test of their own. A broken reader then fails under its own name.

The loop can no longer increment counters directly, because the geometry has to be kept. It collects an SvgFill, a colour and a box, for each styled path. A missing d attribute is passed to PathBox as an empty string, so a null pointer never reaches std::string. The four counts are then taken from that vector with std::count_if against the same literals as today. Those literals stay, because they catch a surplus path in a bar's colour, which a search for the expected boxes alone would miss.

The expected boxes come from the layout: four for each slot, received, sent and the two estimates, each with its colour, plus every swatch. For each one I count the fills of the same colour whose box agrees, and expect 1 if the height is above zero and 0 otherwise. Graph.h says that height 0 means nothing is drawn, so the second slot, which has no traffic, must have no path at its place. The missing sent bar of the third slot is covered in the same way.

Now the half-height bar from above fails. Its path still counts as one of the four received fills, but its top edge is far from the one in layout.bars[2].received, so the number of agreeing paths is 0 instead of 1. With the bar drawn correctly, the number is 1. If the three received bars were stacked on the first slot, the boxes of the other two would likewise find no path.

The comparison needs a tolerance. Cairo keeps path coordinates in fixed point and writes them as decimals, and the drawing code may align edges to whole points, so exact equality would be brittle. SameToAPixel allows one unit for each of the left edge, the top edge, the width and the height. That is small compared with a slot here, since four slots share a picture of 640 points, so a bar cannot be mistaken for its neighbour. The estimate is told apart from the figures below it by its colour.

I compare the top and the height separately because neither is enough alone. A bar of the right height that hangs from the top of the plot would pass a check of heights, and a bar with the right top that stops short of the zero line would pass a check of tops. Both are wrong pictures. The left edge and the width work the same way horizontally.

When a comparison fails, a bare "0 instead of 1" would not say which bar is meant, and there are sixteen bar boxes besides the swatches. GraphColour already has a stream operator for this purpose, so I give BarBox one beside it that prints the size and the top left corner. The failure message then names the colour and the box that the layout asks for.

The work stays in the test: the drawing code and the layout do not change, and no current expectation is loosened. The new code uses std::count_if, std::replace_if and std::istringstream, so it needs <algorithm> and <sstream>. I also include <cstdio>, because fillOf probably parses the colour with a scanf function and should not depend on another header for it. The comment at the top of the file and the one above the SVG test should then say that boxes are checked as well as colours.

@@ -1,14 +1,17 @@
 // The traffic graphs: the bars' colours and heights read back from the PNG, the axes' labels,
-// the SVG's structure, and the sentences of a refused graph.
+// the SVG's structure with its bars' colours and boxes, and the sentences of a refused graph.
 #include <cairo.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 #include "TestEnv.h"
 
 namespace netinfo_cli {
+// Failures name the box.
+std::ostream& operator<<(std::ostream& out, const BarBox& b) {
+    return out << b.width << "x" << b.height << " at (" << b.x << "," << b.y << ")";
+}
 // Failures name the colour.
 std::ostream& operator<<(std::ostream& out, const GraphColour& c) { return out << "rgb(" << +c.r << "," << +c.g << "," << +c.b << ")"; }
 }  // namespace netinfo_cli
@@ -113,6 +120,35 @@
 private:
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> m_surface;
 };
+
+// A filled path of an SVG: its colour and the box around it.
+struct SvgFill {
+    GraphColour colour;
+    BarBox box;
+};
+
+// The box around a path's points. Only the absolute commands followed by pairs of x and y are
+// read (M, L, C) and Z; a path with any other command has an empty box.
+BarBox PathBox(const std::string& d) {
+    if (d.find_first_not_of("MLCZ0123456789.-, \n") != std::string::npos) return {};
+    std::string numbers = d;
+    std::replace_if(numbers.begin(), numbers.end(), [](char c) { return c != '.' && c != '-' && (c < '0' || c > '9'); }, ' ');
+    std::istringstream pairs(numbers);
+    double x = 0, y = 0;
+    if (!(pairs >> x >> y)) return {};
+    double left = x, right = x, top = y, bottom = y;
+    while (pairs >> x >> y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+bool SameToAPixel(const BarBox& a, const BarBox& b) {
+    return std::fabs(a.x - b.x) <= 1 && std::fabs(a.y - b.y) <= 1 && std::fabs(a.width - b.width) <= 1 && std::fabs(a.height - b.height) <= 1;
+}
 
 std::vector<std::string> TextsOf(const GraphLayout& layout, TextRole role) {
     std::vector<std::string> texts;
@@ -344,7 +380,21 @@
     EXPECT_EQ(TextsOf(LayoutGraph(titled), TextRole::kTitle), std::vector<std::string>{"bad ??? byte?and \xE2\x80\x94 dash"});
 }
 
-// An SVG of the requested size: a path for each bar, in its colour.
+// The reader of the SVG's paths: the box around all points, an empty one for what it cannot read.
+TEST(GraphPathBox, IsTheBoxAroundThePoints) {
+    const BarBox box = PathBox("M 10 20 L 30 20 L 30 65.5 L 10 65.5 Z M 10 20 ");
+    EXPECT_DOUBLE_EQ(box.x, 10);
+    EXPECT_DOUBLE_EQ(box.y, 20);
+    EXPECT_DOUBLE_EQ(box.width, 20);
+    EXPECT_DOUBLE_EQ(box.height, 45.5);
+    for (const char* unread : {"", "M 10 20 h 20 v 45.5 Z"}) {
+        EXPECT_EQ(PathBox(unread).width, 0) << unread;
+        EXPECT_EQ(PathBox(unread).height, 0) << unread;
+    }
+}
+
+// An SVG of the requested size: a path for each bar and each swatch of the legend, in its colour
+// and where the layout puts it.
 TEST_F(GraphTest, SvgHoldsOnePathForEachBar) {
     const GraphRequest request =
         Request(GraphUnit::kDay, Slots(GraphUnit::kDay, 2025, 6, 16, 0, {{100 * kMiB, 40 * kMiB}, {}, {200 * kMiB, 0}, {50 * kMiB, 20 * kMiB, true, 150 * kMiB, 60 * kMiB}}), 640, 240);
@@ -371,7 +421,7 @@
         const auto byte = [](double percent) { return static_cast<uint8_t>(std::lround(percent * 255 / 100)); };
         return GraphColour{byte(r), byte(g), byte(b)};
     };
-    int received = 0, sent = 0, receivedEstimate = 0, sentEstimate = 0;
+    std::vector<SvgFill> fills;
     std::vector<const TiXmlElement*> open = {svg};
     while (!open.empty()) {
         const TiXmlElement* element = open.back();
@@ -379,17 +429,33 @@
         for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) open.push_back(child);
         const char* style = element->Attribute("style");
         if (std::string(element->Value()) != "path" || style == nullptr) continue;
-        const GraphColour fill = fillOf(style);
-        received += fill == netinfo_cli::kGraphReceived;
-        sent += fill == netinfo_cli::kGraphSent;
-        receivedEstimate += fill == netinfo_cli::kGraphReceivedEstimate;
-        sentEstimate += fill == netinfo_cli::kGraphSentEstimate;
+        const char* d = element->Attribute("d");
+        fills.push_back({fillOf(style), PathBox(d != nullptr ? d : "")});
     }
     // The slots' bars and the legend's swatches (the estimate's in both shades).
-    EXPECT_EQ(received, 3 + 1);
-    EXPECT_EQ(sent, 2 + 1);
-    EXPECT_EQ(receivedEstimate, 1 + 1);
-    EXPECT_EQ(sentEstimate, 1 + 1);
+    const auto count = [&fills](const GraphColour& colour) {
+        return std::count_if(fills.begin(), fills.end(), [&colour](const SvgFill& fill) { return fill.colour == colour; });
+    };
+    EXPECT_EQ(count(netinfo_cli::kGraphReceived), 3 + 1);
+    EXPECT_EQ(count(netinfo_cli::kGraphSent), 2 + 1);
+    EXPECT_EQ(count(netinfo_cli::kGraphReceivedEstimate), 1 + 1);
+    EXPECT_EQ(count(netinfo_cli::kGraphSentEstimate), 1 + 1);
+
+    // Each once in its place and size; a bar without height not at all.
+    const GraphLayout layout = LayoutGraph(request);
+    ASSERT_EQ(layout.bars.size(), 4u);
+    std::vector<SvgFill> expected;
+    for (const auto& bars : layout.bars) {
+        expected.push_back({netinfo_cli::kGraphReceived, bars.received});
+        expected.push_back({netinfo_cli::kGraphSent, bars.sent});
+        expected.push_back({netinfo_cli::kGraphReceivedEstimate, bars.receivedEstimate});
+        expected.push_back({netinfo_cli::kGraphSentEstimate, bars.sentEstimate});
+    }
+    for (const auto& swatch : layout.swatches) expected.push_back({swatch.colour, swatch.box});
+    for (const SvgFill& e : expected) {
+        const auto drawn = std::count_if(fills.begin(), fills.end(), [&e](const SvgFill& fill) { return fill.colour == e.colour && SameToAPixel(fill.box, e.box); });
+        EXPECT_EQ(drawn, e.box.height > 0 ? 1 : 0) << e.colour << " " << e.box;
+    }
 }
 
 TEST_F(GraphTest, RefusesWithASentence) {
